The brute-force check of sum odds can only describe two dice groups with the first one added. A lone group, three groups, or a sum that starts with a subtracted group is therefore not compared with enumeration. Please let the table state its groups freely, each with its own sign, and add such sums. For each enumerated sum, also check the chance of rolling at least and at most that much. The overflow test checks only the top of the 16-bit range, so cover the bottom as well. The existing sums should stay.

The `matchesEnumeration` table describes a sum through six integer columns: `a`, `aSize`, `bSign`, `b`, `bSize` and `adder`. The test turns them into exactly two groups and writes the sign of the first one as a literal 1. So the rows can vary the second sign, the dice and the adder, but they cannot express one group, three groups, or a first group that is subtracted.

Those shapes matter because `exactSumOdds` takes a vector of `SignedGroup` and is documented to convolve each group's odds in turn. With two groups, a fault in how the running result is carried into a third step would not show. With the first sign fixed at plus, a fault in how the sign is applied to the opening group would not show either. These are ordinary roll expressions, so the brute-force comparison is the right place to cover them.

One option is to add a sign column for `a` and three more columns for a third group. A one-group or two-group row would then need some convention for an absent group, most likely a count of zero, and every row would carry numbers that mean nothing. I prefer one column that holds the groups themselves, in the type that `exactSumOdds` already accepts. A row then reads like the sum in its name, and the number of groups is simply the length of the vector.

The column needs a metatype. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where a complete, copyable type works with `addColumn` and `QFETCH` without a separate declaration. I give the vector a short alias, `Groups`, which keeps the rows short.

Once the table carries groups, the flattening step in the test has no purpose. Today the test builds a vector of sign and size pairs, one per die, and passes it to `enumerate`. I let `enumerate` take the groups and loop over `NumDice` within each of them. It still knows only plain totals: it reads the sign, `NumDice` and `DieSize` and ignores the other settings. That is enough here, because each row builds its groups with `dice(count, size)` and leaves the type at its default of `DieTypeCode::Total`.

The sum -1d6+10 shows the difference. The present columns have no way to state it, since there is always a second group and the first is always added. In the new table it is a single group with sign -1 and an adder of 10. `enumerate` starts from the sum 10 with probability 1 and, after one die, holds the sums 4 to 9 at 1/6 each. The test then expects six outcomes with those probabilities and a mean of 6.5.

For three groups, 1d20+1d6-1d4+2 is a useful row. Its lowest sum is 1 + 1 - 4 + 2 = 0 and its highest is 20 + 6 - 1 + 2 = 27, so the test expects 28 outcomes. Zero comes up in only one of the 480 combinations. I also add a row with two subtracted groups, where every sum is negative, and a row that starts with a subtracted d4 and continues with 2d6 and a subtracted d8.

The cumulative figures deserve a closer look at the same time. At present `probabilityAtLeast` is checked only at the largest expected sum, where it equals that one outcome's probability, and this test never asks `probabilityAtMost` at all. Subtracting a group reverses the order of its results, so a mistake in ordering could leave every single probability right and the cumulative ones wrong. The loop already visits the sums in ascending order, so a running total `below` is all I need: at least this sum is 1 minus `below`, and at most this sum is `below + p`. I allow 1e-9 for these two comparisons, the same as for the mean, because both sides add up many rounded terms. The tighter 1e-12 check on each outcome stays.

The overflow test has the same one-sided view. It expects half the chance on 32767 and the other half on the overflow, which covers the upper limit only. The documented range is -32768..32767, so the lower limit is one further from zero and easy to get wrong by one. Subtracting 1d2 from -32767 gives -32768 for a face of 1 and -32769 for a face of 2. The first is still a number and the second is the overflow, so each must have probability 0.5.

The four existing sums keep their names, dice and adders, so nothing that is compared today is lost. The new expectations rest on plain arithmetic over the faces and on the documented range, and the production code probably satisfies them as it stands. If one of them fails, the row name tells which shape of sum is at fault.

@@ -16,16 +16,20 @@
     return makeSetting(type, count, size, param, 0, 0, 1, 0);
 }
 
+using Groups = std::vector<SignedGroup>;
+
 // Every way the groups' dice can fall, each die of a plain total, counted.
-std::map<int, double> enumerate(const std::vector<std::pair<int, int>>& signedDice, int adder)
+std::map<int, double> enumerate(const Groups& groups, int adder)
 {
     std::map<int, double> sums{{adder, 1.0}};
-    for (const auto& [sign, size] : signedDice) {
-        std::map<int, double> next;
-        for (const auto& [sum, p] : sums)
-            for (int face = 1; face <= size; ++face)
-                next[sum + sign * face] += p / size;
-        sums = std::move(next);
+    for (const auto& [sign, setting] : groups) {
+        for (int die = 0; die < setting.NumDice; ++die) {
+            std::map<int, double> next;
+            for (const auto& [sum, p] : sums)
+                for (int face = 1; face <= setting.DieSize; ++face)
+                    next[sum + sign * face] += p / setting.DieSize;
+            sums = std::move(next);
+        }
     }
     return sums;
 }
@@ -39,40 +43,38 @@
     // Small sums against brute force: each die on its own, every combination.
     void matchesEnumeration_data()
     {
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("aSize");
-        QTest::addColumn<int>("bSign");
-        QTest::addColumn<int>("b");
-        QTest::addColumn<int>("bSize");
+        QTest::addColumn<Groups>("groups");
         QTest::addColumn<int>("adder");
-        QTest::newRow("1d20+1d6+3") << 1 << 20 << 1 << 1 << 6 << 3;
-        QTest::newRow("d20-d4") << 1 << 20 << -1 << 1 << 4 << 0;
-        QTest::newRow("2d6+1d4-1") << 2 << 6 << 1 << 1 << 4 << -1;
-        QTest::newRow("3d6+2d4") << 3 << 6 << 1 << 2 << 4 << 0;
+        QTest::newRow("1d20+1d6+3") << Groups{{1, dice(1, 20)}, {1, dice(1, 6)}} << 3;
+        QTest::newRow("d20-d4") << Groups{{1, dice(1, 20)}, {-1, dice(1, 4)}} << 0;
+        QTest::newRow("2d6+1d4-1") << Groups{{1, dice(2, 6)}, {1, dice(1, 4)}} << -1;
+        QTest::newRow("3d6+2d4") << Groups{{1, dice(3, 6)}, {1, dice(2, 4)}} << 0;
+        QTest::newRow("1d8+2") << Groups{{1, dice(1, 8)}} << 2;
+        QTest::newRow("-1d6+10") << Groups{{-1, dice(1, 6)}} << 10;
+        QTest::newRow("-1d4-1d6") << Groups{{-1, dice(1, 4)}, {-1, dice(1, 6)}} << 0;
+        QTest::newRow("1d20+1d6-1d4+2")
+            << Groups{{1, dice(1, 20)}, {1, dice(1, 6)}, {-1, dice(1, 4)}} << 2;
+        QTest::newRow("-1d4+2d6-1d8")
+            << Groups{{-1, dice(1, 4)}, {1, dice(2, 6)}, {-1, dice(1, 8)}} << 0;
     }
     void matchesEnumeration()
     {
-        QFETCH(int, a);
-        QFETCH(int, aSize);
-        QFETCH(int, bSign);
-        QFETCH(int, b);
-        QFETCH(int, bSize);
+        QFETCH(Groups, groups);
         QFETCH(int, adder);
-        const std::optional<OddsDistribution> odds = exactSumOdds(
-            {{1, dice(a, aSize)}, {bSign, dice(b, bSize)}}, adder, std::chrono::milliseconds(5000));
+        const std::optional<OddsDistribution> odds =
+            exactSumOdds(groups, adder, std::chrono::milliseconds(5000));
         QVERIFY(odds);
         QVERIFY(odds->exact);
-        std::vector<std::pair<int, int>> each;
-        for (int i = 0; i < a; ++i)
-            each.emplace_back(1, aSize);
-        for (int i = 0; i < b; ++i)
-            each.emplace_back(bSign, bSize);
-        const std::map<int, double> expected = enumerate(each, adder);
+        const std::map<int, double> expected = enumerate(groups, adder);
         QCOMPARE(odds->outcomes.size(), qsizetype(expected.size()));
         double mean = 0;
+        double below = 0; // the chance of a smaller sum than the one at hand
         for (const auto& [sum, p] : expected) {
             QVERIFY(qAbs(odds->probabilityOf(RollResult::number(static_cast<qint16>(sum))) - p) <
                     1e-12);
+            QVERIFY(qAbs(odds->probabilityAtLeast(sum) - (1.0 - below)) < 1e-9);
+            QVERIFY(qAbs(odds->probabilityAtMost(sum) - (below + p)) < 1e-9);
+            below += p;
             mean += sum * p;
         }
         QVERIFY(qAbs(odds->summary.mean - mean) < 1e-9);
@@ -88,6 +90,13 @@
         QVERIFY(odds);
         QCOMPARE(odds->probabilityOf(RollResult::number(32767)), 0.5);
         QCOMPARE(odds->probabilityOf(RollResult::refused(RefusalKind::Overflow)), 0.5);
+
+        // The lower end, reached by a subtracted group.
+        const std::optional<OddsDistribution> low =
+            exactSumOdds({{-1, dice(1, 2)}}, -32767, std::chrono::milliseconds(5000));
+        QVERIFY(low);
+        QCOMPARE(low->probabilityOf(RollResult::number(-32768)), 0.5);
+        QCOMPARE(low->probabilityOf(RollResult::refused(RefusalKind::Overflow)), 0.5);
     }
 
     // An open-ended group's chains too rare to list are the sum's tail: what is listed and the
